The flex layout benchmark reports one figure per tree size for a tree that cycles through wrapping rows, growing columns and shrinking rows. When that figure moves, nothing tells which of the three layout rules became slower, and absolutely placed children are not timed at all. Please add separate timings at the same three sizes, named FlexLayout/Wrap, FlexLayout/Grow, FlexLayout/Shrink and FlexLayout/Placed, the last for absolute children with offsets and an aspect ratio. FlexLayout/Engine must keep its name, sizes and tree, so that its earlier results stay comparable. The new timings need the same counters and the same check on the boxes.

The benchmark builds one sort of tree. Each parent gets a number, `static_cast<uint32_t>(parent) % 3`, and that number selects both the container's style and the style of its children. Case 0 is a wrapping row with fixed-size items, case 1 is a column whose children grow, and the default is a row whose children shrink from a basis. Since parents are numbered in creation order, the three cases are spread through the whole tree.

That is a good overall figure, but a poor diagnostic one. If the line-breaking work in the engine becomes slower, only part of the tree is affected, and the change is diluted by the other two cases. If one rule gets faster while another gets slower, the single number may hardly move. The cause lies in the tree builder: the cycle of three is written into the `parentKind` expression, so a caller can choose the node count and nothing else.

There is also a rule that the cycle does not reach. None of the three item styles sets `positionType`, so every child takes the default, which the library's `Style` declares as relative. Absolute placement and aspect ratios are both part of what the library offers, and a slowdown in either of them would go unnoticed here. I want a fourth kind of container for them.

The central decision is how a tree is told what to contain. I give the builder a list of kinds and let it pick `kinds[parent % kinds.size()]`. The present tree is then the list of wrap, grow and shrink, and a tree of a single kind is a list with one entry. This needs no special value meaning "all of them" and no branch in the builder, and the order in the list states the cycle openly at the place where the benchmark is registered.

The alternative that the code suggests is to keep the integer and pass a fixed number for the single-kind trees. The functions would even accept it, because they apply `% 3` themselves. But a fourth kind would force that modulus to change in two switches and in the builder, and a bare 2 at a registration says little to a reader. A small `Kind` enumeration makes the cases readable. With every enumerator handled and no default label, a compiler that warns about incomplete switches can also point out a kind that someone adds later and forgets to style.

Adding the fourth kind to the existing cycle would be the shortest route, but it is wrong. It would change the boxes and the amount of work behind `FlexLayout/Engine`, and any stored figure under that name would stop being comparable. So the placed kind gets a benchmark of its own, and Engine keeps exactly three kinds in the present order.

The equivalence for Engine is easy to check with values. For parent 4, the present expression gives 4 % 3, which is 1, and case 1 styles a growing column. Under the new lines the list has three entries, so the index is again 1 and the entry is `Kind::Grow`. For parent 5 the result is 2 in both forms, which is the shrinking row. The seed is still passed to `StyleItem` as `seed >> 8`, and the styles inside the three old cases keep their values, so the tree is the same.

For a list of one kind, the index is always 0. Parent 4 in the wrap benchmark therefore becomes a wrapping row instead of a growing column. If the seed value handed to its child is 7, that child is 27 points wide and 17 points high, whereas the grow case in today's tree gives such a child a growth factor of 2 and a width of 57 percent. The depth limit and the fan-out do not depend on the list, so at a given size the four new trees have the same shape as the Engine tree.

The placed children need definite geometry, because otherwise the benchmark might time boxes that collapse to almost nothing. Each one gets a width between 40 and 89 percent, a top offset of 5 points and an aspect ratio of 1.5, which should supply the height. The horizontal offset is set on the start edge for even seeds and on the end edge for odd ones, so both sides are exercised. With a seed of 7, the child is 47 percent wide and its offset is 7 percent from the end edge. Its container also gets a border of 1, which none of the other kinds sets.

I considered hiding some of these children as well, since hidden nodes are another feature of the library. A hidden node takes its whole subtree out of the real layout work, and these trees reuse items as containers for the next level. Hiding one node near the root could remove a large share of the tree, and the time per node would then depend on where the seeds happen to fall. That would spoil the comparison between sizes, so I leave hiding out of this kind.

The list has to be non-empty, because the builder takes a remainder by its size. All callers of the builder sit in this benchmark and pass literal lists, so I do not add a check for it. The list is a `std::vector`, which the file already includes. The cost of building it lies outside the timed loop, as does the construction of the tree.

For registration I use `BENCHMARK_CAPTURE`, which belongs to the benchmark library that the file already uses and passes extra arguments on to the function. The macro takes its arguments variadically, so the commas inside the braced list reach the call intact. Each registration sets its own `Name`, so the label given to the macro does not appear in the results, and `FlexLayout/Engine` remains the name that filters match. I write out the three sizes for every benchmark, in the same way as the existing registration does.

All five benchmarks run through the same function. The new ones therefore get the same root size of 1280 by 720, the same counters and the same comparison with the box sum of the first layout. That comparison is also what pins the new trees down: a kind whose layout is not repeatable, or that yields a NaN in some box, fails it, because NaN never compares equal to itself. I do not set absolute time limits, since they would depend on the machine.

One thing still has to be checked by running it: whether the time per node stays flat across the sizes for each kind taken alone. The file's opening comment ties flatness to a layout that is linear in the node count, and a tree of nothing but shrinking rows may behave differently from the mixture. If it does, that is precisely the information that the separate figures are meant to give. The opening comment gets a paragraph that describes the new names, while its description of Engine stays valid as it stands.

@@ -9,6 +9,12 @@
 // second and the time per node (in seconds); the time per node stays flat from size to
 // size when the layout is linear in the node count. Every iteration must
 // give the same boxes as the first (a sum over every node's box).
+//
+// FlexLayout/Wrap, /Grow, /Shrink and /Placed, each with /<nodes>: the same
+// tree shapes, counters and check, but with one kind of container throughout,
+// to tell which rule a change in the Engine figure comes from. The first
+// three are the kinds that Engine mixes; Placed has absolute children with
+// offsets and an aspect ratio, which Engine does not have.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -25,42 +31,63 @@
 
 constexpr int kDepth = 6;
 
-void StyleContainer(Style& s, uint32_t kind) {
+// What a container does with its children: StyleContainer sets the
+// container's part of it, StyleItem the part of each child.
+enum class Kind : uint8_t {
+    Wrap,   // a wrapping row of fixed-size items
+    Grow,   // a column of growing children
+    Shrink, // a row of shrinking children
+    Placed, // absolute children, placed by their offsets
+};
+
+void StyleContainer(Style& s, Kind kind) {
     s.padding[static_cast<int>(flex::Edge::All)] = Value::Points(2);
-    switch (kind % 3) {
-    case 0: // a wrapping row
+    switch (kind) {
+    case Kind::Wrap: // a wrapping row
         s.flexDirection = flex::FlexDirection::Row;
         s.flexWrap = flex::Wrap::Wrap;
         s.gap[static_cast<int>(flex::Gutter::All)] = 3;
         s.alignContent = flex::Align::SpaceBetween;
         break;
-    case 1: // a column of growing children
+    case Kind::Grow: // a column of growing children
         s.justifyContent = flex::Justify::SpaceAround;
         break;
-    default: // a row of shrinking children
+    case Kind::Shrink: // a row of shrinking children
         s.flexDirection = flex::FlexDirection::Row;
         s.alignItems = flex::Align::Center;
+        break;
+    case Kind::Placed: // a bordered box around absolute children
+        s.border[static_cast<int>(flex::Edge::All)] = 1;
         break;
     }
 }
 
-void StyleItem(Style& s, uint32_t kind, uint32_t seed) {
-    switch (kind % 3) {
-    case 0:
+void StyleItem(Style& s, Kind kind, uint32_t seed) {
+    switch (kind) {
+    case Kind::Wrap:
         s.width = Value::Points(static_cast<float>(20 + seed % 40));
         s.height = Value::Points(static_cast<float>(10 + seed % 15));
         s.margin[static_cast<int>(flex::Edge::Horizontal)] = Value::Points(1);
         break;
-    case 1:
+    case Kind::Grow:
         s.flexGrow = static_cast<float>(1 + seed % 3);
         s.minHeight = Value::Points(4);
         s.width = Value::Percent(static_cast<float>(50 + seed % 50));
         break;
-    default:
+    case Kind::Shrink:
         s.flexBasis = Value::Points(static_cast<float>(60 + seed % 80));
         s.flexShrink = 1;
         s.minWidth = Value::Points(8);
         s.maxHeight = Value::Percent(80);
+        break;
+    case Kind::Placed:
+        s.positionType = flex::PositionType::Absolute;
+        // Half of the children hang from the start edge, half from the end.
+        s.position[static_cast<int>(seed % 2 == 0 ? flex::Edge::Start : flex::Edge::End)] =
+            Value::Percent(static_cast<float>(seed % 30));
+        s.position[static_cast<int>(flex::Edge::Top)] = Value::Points(5);
+        s.width = Value::Percent(static_cast<float>(40 + seed % 50));
+        s.aspectRatio = 1.5f;
         break;
     }
 }
@@ -69,7 +96,8 @@
     std::vector<Node*> nodes; // the root first, breadth first
     Tree(const Tree&) = delete;
     Tree& operator=(const Tree&) = delete;
-    explicit Tree(int32_t count) {
+    // The containers take the kinds (at least one) in turn, breadth first.
+    Tree(int32_t count, const std::vector<Kind>& kinds) {
         const auto fanout =
             static_cast<int32_t>(std::ceil(std::pow(static_cast<double>(count), 1.0 / kDepth)));
         std::vector<int32_t> depth;
@@ -79,7 +107,7 @@
         for (size_t parent = 0; static_cast<int32_t>(nodes.size()) < count && parent < nodes.size();
              ++parent) {
             if (depth[parent] == kDepth) break;
-            const uint32_t parentKind = static_cast<uint32_t>(parent) % 3;
+            const Kind parentKind = kinds[parent % kinds.size()];
             StyleContainer(nodes[parent]->GetStyle(), parentKind);
             for (int32_t c = 0; c < fanout && static_cast<int32_t>(nodes.size()) < count; ++c) {
                 seed = seed * 1664525u + 1013904223u;
@@ -105,9 +133,9 @@
     }
 };
 
-void BM_FlexLayout(benchmark::State& state) {
+void BM_FlexLayout(benchmark::State& state, const std::vector<Kind>& kinds) {
     const auto count = static_cast<int32_t>(state.range(0));
-    Tree tree(count);
+    Tree tree(count, kinds);
     flex::CalculateLayout(tree.nodes[0], 1280, 720, flex::Direction::LTR);
     const double expected = tree.BoxSum();
     for (auto _ : state) {
@@ -126,11 +154,39 @@
                            benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
 }
 
-BENCHMARK(BM_FlexLayout)
+BENCHMARK_CAPTURE(BM_FlexLayout, engine, {Kind::Wrap, Kind::Grow, Kind::Shrink})
     ->Name("FlexLayout/Engine")
     ->Arg(1000)
     ->Arg(10000)
     ->Arg(100000)
     ->Unit(benchmark::kMicrosecond);
 
+BENCHMARK_CAPTURE(BM_FlexLayout, wrap, {Kind::Wrap})
+    ->Name("FlexLayout/Wrap")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_FlexLayout, grow, {Kind::Grow})
+    ->Name("FlexLayout/Grow")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_FlexLayout, shrink, {Kind::Shrink})
+    ->Name("FlexLayout/Shrink")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
+BENCHMARK_CAPTURE(BM_FlexLayout, placed, {Kind::Placed})
+    ->Name("FlexLayout/Placed")
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
